The option table in `options` is easy to break without noticing. The form's cursor goes by field numbers written into the code, so moving a row sends it to the wrong field. A default, an alias target or an offered choice that the row itself refuses still compiles.

Please make the cursor follow the order and operations of the table. Make the build fail when a row refuses its own default, alias target or choice, when its aliases are not in pairs, or when the last row belongs to one operation. With today's table, keys, text values and cursor moves must behave as they do now.

The table `option_fields` is meant to hold what the form, the command line and the web page know about an option, but two kinds of knowledge about it are not safe. The first is the cursor path. `next_field` has a switch over the literal numbers 4 to 8, and `field_after_digits2` falls back to a literal 8. The comment above the table admits the cost: moving a row means changing both functions too. The second is the table's consistency with itself, because no code in these places compares one column of a row with another.

The numbers in `next_field` are really a disguised description of one column. According to its comments, '+' leads from field 4 to field 5, '-' to 6, '/' to 7 and '*' straight to 8. The header says that `operation` names the operation whose problems a Y/N rule shapes, and that it is 0 for a field every operation has. So the path can be stated as a walk down the table: take the next field whose `operation` is 0 or equals the chosen sign.

That simple walk has one trap. Today cases 5, 6 and 7 all return 8 without looking at `values.operation`. If the cursor stands on field 5 while the operation is '-', an accepted key moves it to 8. A walk that only compares signs would stop at field 6 instead, because field 6 is the rule for '-'. I cannot rule out that the form lets someone select a rule that belongs to another operation, so I keep the present result: once the cursor leaves a rule, it passes every other rule. A flag computed from the starting field, `from_rule`, is enough for that.

With that flag I can check the whole path by hand. Fields 1, 2 and 3 lead to 2, 3 and 4, since the fields they lead to have no operation of their own. From field 4 with '-', the loop passes field 5, whose sign is '+', and returns 6, as `field_after_digits2` does now. With '*' it passes 5, 6 and 7 and returns 8. From 5, 6 or 7 it returns 8 for any operation. From 8 the loop does not run at all, and the function returns `number`, so the cursor stays on the last field as before.

The gain shows when a row moves. Suppose the Pages row is placed just above the last one, so that the three rules become fields 4, 5 and 6. The present switch sends field 3 to field 4 by its default case, whatever the operation, so a subtraction worksheet would land on the carry rule. The new walk goes from field 3 to field 5 for '-', and from there to Pages at field 7. The `default` case hides this mistake today, because adding 1 always looks reasonable.

I considered keeping the switch and only replacing the literals with named constants. That would read better, but a second description of the order would still have to be kept in step with the table. Looking up each field by its member pointer would have the same weakness, as the path itself would stay in code. Since the `operation` column already carries the needed fact, reading it is the smaller and safer solution. `field_after_digits2` then has no purpose left, while `rule_field_of` must remain because the job description code calls it.

The walk does rely on one property of the table: the last row must apply to every operation. If it were a rule, a multiplication worksheet could reach the end of the loop without finding a field, and the cursor would stop above the last row. Rather than invent a fallback, I state that property as a `static_assert`. The present last row has no operation, so the assertion holds.

The second problem concerns the values within a row. The header promises that every value in `worksheet_options` is one of its field's accepted characters, yet the defaults stand in the struct and the accepted sets in the table, and nothing in the code I am changing ties them together. Aliases are weaker still: `value_from_text` returns `aliases[i + 1]` directly, without testing it against `accepted`. A mistyped alias target would therefore be stored as if it were valid. The `choices` offered in completions could likewise include a character that the field refuses.

All of these are constants, so the compiler can check them. That needs two things. The table has to be defined as `constexpr` rather than `const`, which agrees with the `extern const` declaration in the header and keeps the external linkage that other files need. The rules themselves must also be usable in a constant expression. `std::strchr` is not, and `field` in the header is an ordinary inline function, so the checks cannot go through `accepted_character` as it stands.

I do not want the checks to carry a second copy of the acceptance rules, because the two copies could drift apart. So I move the rules into two `constexpr` helpers that take the row itself: `stored_character` for typed keys and `stored_from_text` for text that may be an alias. The public functions `accepted_character` and `value_from_text` become thin calls to them, with unchanged signatures. The size test in `value_from_text` stays in front, so text that is not exactly one character long still gives 0.

Replacing `std::strchr` with a search in a `std::string_view` needs care at one value. `strchr` also finds the terminating null, which is why the present code tests `c == 0` separately. The view ends before that null, so 0 is simply not found and the result is still 0. For the operation field, a typed 'x' is refused now and remains refused, while the text "x" still returns '*' through the alias loop. For a field that folds case, a typed 'n' becomes 'N' before the search in both versions. The file then has no use for `<cstring>`.

The check of the values goes through each row once. It requires that the default comes back unchanged from `stored_from_text`, that the alias string has an even length, that each alias target comes back unchanged, and that each choice other than the separating space gives something other than 0. For the operation row, the default '+' returns '+', the target '*' returns '*', and a choice such as "x" returns '*'. If someone offered "z" there, the file would compile today and the command line would refuse a value that its own completion suggests. Afterwards the build stops with a message listing the rules that a row can break.

The assertions have limits that I accept. They do not say which row is wrong, nor which of the rules on its values, though with eight rows that should be quick to find. They also do not make field numbers irrelevant elsewhere: the header's comments speak of fields 5 to 7, and other code probably names some fields by number, so anyone who moves a row still has to check those places. Two comments in this file become false, the opening one that names `accepted_character` as the common end of both paths and the one above the table, so both have to be corrected.

Tests should pin the behaviour that must not move, since the assertions themselves run at compile time. The most useful case is an accepted key at each of fields 5, 6 and 7 with an operation that is not the field's own, expecting the cursor at 8. Beside it belong the four operations from field 4, expecting 5, 6, 8 and 7 for '+', '-', '*' and '/', and a key at field 8 that leaves the cursor there. A key whose character byte is 0 should still bring the field's refusal, because that is the one input where the old and new searches work differently inside.

@@ -2,20 +2,19 @@
  * Holds the option table and the functions that read it, so that form, command line and web page
  * share one set of rules. Fields are numbered from 1, and a number outside 1 to 8 would index past
  * the table, since nothing here checks it. Typed keys and text values both end in
- * accepted_character, which folds case and tests the accepted set; text values pass through the
+ * stored_character, which folds case and tests the accepted set; text values pass through the
  * aliases first. enter_field_key stores an accepted key and then moves the cursor by the operation
- * already chosen.
+ * already chosen. The static_asserts at the end hold the table to its own rules at compile time.
  */
 #include "options/settings.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace options {
 
-// The order is the field number less one. next_field and field_after_digits2 name fields 4 to 8 by
-// number, so moving a row means changing them too.
-const option_field option_fields[field_count] = {
+// The order is the field number less one, and the form's cursor goes down it. constexpr lets the
+// static_asserts at the end of the file read the rows.
+constexpr option_field option_fields[field_count] = {
     {&worksheet_options::operation, "Operation", "+ - * /", 5, "Only +, -, *, and / are valid operations", 0,
      nullptr, nullptr, "+-*/", false, "operation", "OP",
      // "x" is how the pages print multiplication, and a shell leaves it
@@ -52,6 +51,33 @@
     {'*', "Multiplication"},
     {'/', "Division"},
 };
+
+namespace {
+
+// What `f` stores for `c` typed on the form; 0 when it refuses `c`.
+constexpr char stored_character(const option_field& f, unsigned char c)
+{
+    if (f.folds_case && c >= 'a' && c <= 'z')
+        c = static_cast<unsigned char>(c - 32);
+    // The view ends before the terminating null, so 0 is never found in it.
+    const std::string_view accepted = f.accepted;
+    return accepted.find(static_cast<char>(c)) != std::string_view::npos ? static_cast<char>(c) : '\0';
+}
+
+// What `f` stores for `c` given as text, which may be an alias; 0 when it refuses `c`.
+constexpr char stored_from_text(const option_field& f, char c)
+{
+    const std::string_view aliases = f.aliases;
+    for (std::size_t i = 0; i + 1 < aliases.size(); i += 2) {
+        // Only this path knows aliases: "x" gives '*' here, while an 'x' typed on the form is
+        // refused.
+        if (aliases[i] == c)
+            return aliases[i + 1];
+    }
+    return stored_character(f, static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 const char* operation_name_of(char sign)
 {
@@ -98,54 +124,33 @@
 
 namespace {
 
-// After the digits of the bottom number the cursor goes to the one Y/N
-// field that applies to the operation; multiplication has none.
-std::int8_t field_after_digits2(char operation)
-{
-    const int rule = rule_field_of(operation);
-    return static_cast<std::int8_t>(rule != 0 ? rule : 8);
-}
-
+// The cursor goes down the table to the next field that applies to the
+// operation, past the Y/N rules of the others; multiplication has none.
 std::int8_t next_field(const worksheet_options& values, std::int8_t number)
 {
-    switch (number) {
-    // '+' leads to field 5, '-' to 6, '/' to 7, and '*' straight to 8.
-    case 4: return field_after_digits2(values.operation);
-    case 5:
-    case 6:
-    case 7:
+    // A rule leads past every other rule, even when it is not the chosen operation's own.
+    const bool from_rule = field(number).operation != 0;
+    for (int next = number + 1; next <= field_count; ++next) {
+        const char rule = field(next).operation;
+        if (rule == 0 || (!from_rule && rule == values.operation))
+            return static_cast<std::int8_t>(next);
+    }
     // The last field leads to itself, so the cursor stays there for further changes.
-    case 8: return 8;
-    default: return static_cast<std::int8_t>(number + 1);
-    }
+    return number;
 }
 
 } // namespace
 
 char accepted_character(int number, unsigned char c)
 {
-    const option_field& f = field(number);
-    if (f.folds_case && c >= 'a' && c <= 'z')
-        c = static_cast<unsigned char>(c - 32);
-    // strchr also finds the terminating null, so 0 needs its own test or it would pass as
-    // accepted.
-    if (c == 0 || std::strchr(f.accepted, c) == nullptr)
-        return 0;
-    return static_cast<char>(c);
+    return stored_character(field(number), c);
 }
 
 char value_from_text(int number, std::string_view value)
 {
     if (value.size() != 1)
         return 0;
-    const std::string_view aliases = field(number).aliases;
-    for (std::size_t i = 0; i + 1 < aliases.size(); i += 2) {
-        // Only this path knows aliases: "x" gives '*' here, while an 'x' typed on the form is
-        // refused.
-        if (aliases[i] == value[0])
-            return aliases[i + 1];
-    }
-    return accepted_character(number, static_cast<unsigned char>(value[0]));
+    return stored_from_text(field(number), value[0]);
 }
 
 const char* enter_field_key(worksheet_options& values, std::int8_t& current_field, std::uint16_t key)
@@ -160,4 +165,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether each field takes its own default, the values its aliases stand for and its choices.
+constexpr bool fields_take_their_own_values()
+{
+    for (const option_field& f : option_fields) {
+        const char initial = worksheet_options{}.*f.value;
+        const std::string_view aliases = f.aliases;
+        if (stored_from_text(f, initial) != initial || aliases.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 1; i < aliases.size(); i += 2)
+            if (stored_from_text(f, aliases[i]) != aliases[i])
+                return false;
+        for (const char choice : std::string_view(f.choices))
+            if (choice != ' ' && stored_from_text(f, choice) == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(fields_take_their_own_values(),
+              "a field refuses its default, an alias's value or a choice, or its aliases are not pairs");
+// next_field would otherwise find no field to end on for the other operations.
+static_assert(option_fields[field_count - 1].operation == 0, "the last field must apply to every operation");
+
+} // namespace
+
 } // namespace options
